The audio source tests say little about which events count as a start. One-shots, a refused Play, an empty PlayOneShot, waking up and a delayed play that is stopped before it begins all go without a check on the start count. The tests also lack a case where play on awake is switched off, so a source that starts by itself when it should stay quiet would go unnoticed. Please cover these cases, and let a test ask the shared speaker helper for a source that does not play on awake. Existing tests should keep the source they get today.

The number I care about is startCount. AudioSource documents it as the number of clips a source has started: plays, one-shots, and delayed plays once they begin, with a resume after a pause left out. Other checks can rely on it to know that a sound came at all, however short it was, so a wrong count would mislead them quietly. In the places I am about to change, the tests look at isPlaying, at soundingVoices and at the log, but not at this count.

The second gap is play on awake. The speaker helper creates the object, adds the AudioSource and only then gives it a clip. The component wakes while it has nothing to play, which is why the helper can promise a source that is not playing. The option itself stays at its default, which is true in AudioSource. The disabled-source test relies on that default when it reactivates the owner and expects playback. The opposite setting has no case next to it, so a source that ignored the option and always played on waking would still satisfy those lines.

I give speaker a second parameter, playOnAwake, with a default of true. A call such as speaker(2.0f) then sets the value the component already has, so it gets the same source as before. A call such as speaker(1.0f, false) gets one that stays quiet when its object wakes. I could call setPlayOnAwake(false) in the one new test instead, but the comment on the helper is where a reader learns how a speaker starts, and the option belongs in that explanation. I set it before the clip, so the source never holds a clip while the option is still wrong.

For one-shots I put the count at the end of the existing overlap test, not in a test of its own. That test calls Play once and PlayOneShot with a real clip three times, so four clips have started by then. The last call passes nullptr and is expected to log "PlayOneShot without a clip". A count of 4 after it pins two things together: every overlapping click counted, and the empty request did not. If one-shots were left out of the count, the value would be 1. If the empty request counted, it would be 5. The present lines accept both of those wrong results.

The disabled-source test gets the same treatment around its refused Play. The source has started once before its owner is deactivated. Play on the disabled source logs a message naming Speaker and must leave the count at 1. Reactivating the owner then starts the clip through play on awake and brings the count to 2. With the present lines, a refused call that still raised the counter would pass, because isPlaying and the log message would look exactly right.

In the delayed test I extend the end, where PlayDelayed(0) starts at once. Two earlier waits in the same test have run out by then, so the count there is 3. After that I ask for a delay of 0.2 s and call Stop straight away. The source must report that it is not playing. After ten more frames of 1/30 s, about 0.33 s, it must still have no sounding voice and a count of 3.

The ten frames matter. A 0.2 s delay needs six steps after its idle first frame, so checking right after Stop would prove only that the state changed. Running past the moment when the sound was due shows that the wait is really gone, and not merely hidden until it expires.

The new test follows one source with the option off through three rounds of deactivating and reactivating its owner. In the first round nothing plays and the count stays 0. Then an explicit Play works as usual and gives 1, because the option must not block a direct request. In the second round the playing source is cut off, and waking it must not bring the sound back, so the count is still 1.

For the third round the test switches the option on. The setter only stores the flag, so the source must stay quiet until its object wakes again. After the third round it plays, with one sounding voice and a count of 2. Having both settings on the same source shows that the option makes the difference, and not some other detail of how the source was made.

I leave out a few neighbouring questions on purpose. I do not check the clip time after a deactivation, because the documentation says only that a disabled source falls silent, not that it rewinds. I also do not claim anything about the count when a loop wraps. It probably does not count as a start, but the description of startCount does not say so, and a test should not decide that on its own.

@@ -31,9 +31,11 @@
         return AudioClip::Create(sineTone(440, seconds, 8000, 1), 1, 8000);
     }
     // The source comes back with a clip but not playing, so a test decides when the first start
-    // happens.
-    AudioSource* speaker(float seconds = 1.0f) {
+    // happens. It woke before it had the clip; playOnAwake decides what it does when its object
+    // wakes again, and true is the component's own default.
+    AudioSource* speaker(float seconds = 1.0f, bool playOnAwake = true) {
         auto* source = eng::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->setPlayOnAwake(playOnAwake);
         source->setClip(tone(seconds));
         return source;
     }
@@ -151,6 +153,17 @@
     source->Stop();
     source->PlayDelayed(0);  // no delay: at once
     EXPECT_EQ(source->soundingVoices(), 1);
+    // The two waits above counted once each when they ran out; this start makes three.
+    EXPECT_EQ(source->startCount(), 3);
+
+    // A wait that is stopped never begins, so it is no start. Ten frames run well past the 6 steps
+    // of the delay.
+    source->PlayDelayed(0.2f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    frames(10);
+    EXPECT_EQ(source->soundingVoices(), 0);
+    EXPECT_EQ(source->startCount(), 3);
 }
 
 TEST_F(AudioSourceStates, OneShotsOverlapEndOnTheirOwnAndStopWithTheSource) {
@@ -183,6 +196,8 @@
     log.clear();
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.contains("PlayOneShot without a clip"));
+    // One Play and three clicks; the request without a clip started nothing.
+    EXPECT_EQ(source->startCount(), 4);
 }
 
 TEST_F(AudioSourceStates, VolumeMuteAndGlobalVolumeReachOpenAL) {
@@ -220,14 +235,47 @@
     // for later: the start below comes from waking again.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.contains("Play on a disabled audio source: Speaker"));
+    EXPECT_EQ(source->startCount(), 1) << "a refused Play is not a start";
 
     owner->SetActive(true);  // plays on awake again, as it did when it first woke
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->startCount(), 2) << "waking is a start like any other";
     // Adds a second voice, so destroying the owner has to release both the clip and the one-shot.
     source->PlayOneShot(tone(1.0f));
     eng::Destroy(owner);
     frames(1);
     EXPECT_EQ(openVoices(), 0u);
+}
+
+TEST_F(AudioSourceStates, WithoutPlayOnAwakeOnlyAnExplicitPlayStartsTheSource) {
+    AudioSource* source = speaker(1.0f, false);
+    eng::GameObject* owner = source->gameObject();
+    owner->SetActive(false);
+    owner->SetActive(true);
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->startCount(), 0);
+    EXPECT_EQ(openVoices(), 0u);
+
+    source->Play();  // the option does not stand in the way of a direct request
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->startCount(), 1);
+    frames(2);
+
+    // A sound cut off by deactivating its object does not come back when the object wakes.
+    owner->SetActive(false);
+    owner->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->startCount(), 1);
+
+    // Switching the option on starts nothing by itself; the next waking does.
+    source->setPlayOnAwake(true);
+    EXPECT_FALSE(source->isPlaying());
+    owner->SetActive(false);
+    owner->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->soundingVoices(), 1);
+    EXPECT_EQ(source->startCount(), 2);
 }
 
 TEST_F(AudioSourceStates, OnlyOneListenerIsHeardAndASecondIsNamed) {
